Several session tests can stay green while the behaviour they are named for is broken. This affects selecting another unit, another program's discovery, the firmware warning shown once per run, the stall check of the factory reset, polling during a bulk transfer, the open question, and supervision during a queued transfer. Their checks can be satisfied by a situation in which nothing was exercised. Each of these tests should fail when its behaviour is missing. The checks made today must all stay, and the program itself must not change.

Most of these tests assert an absence: no new unit list, no second warning, no frame sent, no alarm. Such a check means something only if the opposite could have happened at that moment. In the seven places I want to change, the test does not establish that. I treat this as a fault in the test logic and leave the program alone.

The simplest case is the test that selects another unit. It creates the spy `params` on `parametersChanged` before the selection, and then never looks at it. The test therefore passes even if `current()` returns the right record but the windows are never told to refresh. I read the spy right after the uid check, with a wait of up to 3000 ms. `Session` documents that the data signals follow a change of unit, but not that they arrive before `command` returns, so a bounded wait is safer than an immediate comparison.

The discovery test feeds the rack's replies to the session in a loop over the result of `receive`. If that result were empty, the loop body would not run, and the uid, the index and the empty `lists` spy would all still match. I keep the result in a variable and assert that it is not empty before the loop. The comment there also promises one reply per unit, which does not fit the rack: one of its unit-list frames can hold up to 40 units. I correct that wording and do not assert an exact number of frames.

The same test makes its checks directly after the loop, before the event loop has run. A consequence that the session defers would be missed. I therefore let the poll send more than two further frames, and then check that the last one carries the chosen uid from byte 1 onward and that the unit and the index are unchanged. I check only the last frame, because the frames just after the selection are not what this test is about.

The firmware test has a subtler gap. After the first warning it waits until `pollTimer` is active again, so the event loop runs and the unit may answer a request for parameters. The demo units are set up with firmware that needs no update, so such a reply would replace the lowered version in the record. The two further ticks would then see acceptable firmware and give no warning, whether or not the program remembers the first one. Setting 6 and 5 again just before those ticks removes the dependence on timing, since no event runs between the assignment and the ticks.

In the factory reset test, the probe timer adds a measurement to `longestGap` only when it fires. Suppose the reset slept through its pauses inside `command`, for 10 + 64 * 20 = 1290 ms. By the time the test waits for `bulkTransfer()` to become false, it already is false, so the wait probably ends without giving the probe a turn, and `probe.stop()` follows. Today `longestGap` then holds no trace of those 1290 ms. With the time since the last firing included, it is at least 1290 and exceeds the 600 ms limit.

The check on `plannedMs()` would probably fail in that situation too, but it concerns the plan of the queue and not the event loop. A test that claims to detect a stalled loop should detect it by its own measurement. I considered counting the probe's firings instead, but a count only shows that the probe ran at some time, while the remaining time also covers a stall at the very end. In a healthy run the remaining time is short, because the loop has been turning until just before the stop.

The bulk transfer test requires that the number of frames sent stays at `before` while the flag is set. A poll that had stopped sending altogether would satisfy this as well. After clearing the flag I run twenty ticks and require more frames than `before`. Twenty is enough: the poll engine follows an unanswered request after six ticks, so a request left open by the connect cannot silence all of them. No event needs to run for this, because the ticks are called directly.

The open question test has the same weakness on a smaller scale. Its hook calls `pollTick` once, and `sentDuringQuestion` must be zero. If the poll happens to be waiting for an earlier reply, a single tick sends nothing even without any protection. With twenty ticks in the hook, an unprotected poll would get past that wait and send at least one frame, so zero then really means that the ticks were held back. `parametersDuringQuestion` starts at -1 and already proves that the hook ran, so it needs nothing more.

The supervision test goes through the `alarm` spy and expects each value to be false. If the spy is empty, the loop body runs zero times and nothing is checked. I add a direct check that `noResponse()` is false, and one that the send queue is still busy, so it is certain that both ticks fell within the transfer.

That test should also show that the exemption has an end. Otherwise a supervision that never reported anything would pass. I stop the demo link's answers, wait for the transfer to finish, and then tick until `noResponse()` becomes true, within 3000 ms. Several ticks may be needed, because a first tick can still find a reply from before the silence, so I run the tick as part of the awaited condition. The last alarm value must then be true, and the session must still be connected, since silence is not a link failure.

None of this loosens an existing check, and each new expectation rests on documented behaviour of the session, the poll engine or the emulated units. I considered a shared helper for the repeated poll ticks, but two short loops are easier to read where they stand. The cost is run time: the supervision test now waits for the whole reset, which its planned pauses put at somewhat more than a second. I accept that, because the end of the transfer is the moment the test is named after.

@@ -115,6 +115,9 @@
     // Index 1 in the unit selector picks the second demo unit, whose model is 14.
     session->command(command_id::deviceCombo, 1);
     EXPECT_EQ(session->current().uid, second);
+    // The windows refresh from the data signals, so selecting a unit has to announce parameters
+    // and not only change the record that current() returns.
+    ASSERT_EVENTUALLY(params.count() >= 1, 3000);
     EXPECT_EQ(session->current().model, 14);
     EXPECT_EQ(session->selectedUnitIndex(), 1);
     const std::size_t before = recorder->sent.size();
@@ -161,15 +164,27 @@
     // Every unit's answer to a discovery reaches every program on the network.
     FrameBuffer buffer{};
     const int length = buildDiscover(buffer);
-    // The rack answers a discovery frame built here with one reply per unit; each reply is fed to
-    // the session as if another program's discovery had drawn it.
-    for (const auto& reply : rack().receive({buffer.data(), static_cast<std::size_t>(length)})) {
+    // The rack answers a discovery frame built here with its unit-list frames, each of which can
+    // name several units. Every frame is fed to the session as if another program's discovery had
+    // drawn it; without any, the checks below would pass on a session that was told nothing.
+    const auto replies = rack().receive({buffer.data(), static_cast<std::size_t>(length)});
+    ASSERT_FALSE(replies.empty());
+    for (const auto& reply : replies) {
         session->frameReceived(reply);
     }
     EXPECT_EQ(session->current().uid, chosen);
     EXPECT_EQ(session->selectedUnitIndex(), 1);
     // Neither the current unit nor the selection changes, and no new unit list is sent.
     EXPECT_TRUE(lists.isEmpty());
+
+    // The same holds once the event loop has run: the poll goes on with the chosen unit, whose uid
+    // the last frame carries in bytes 1 onward.
+    const std::size_t before = recorder->sent.size();
+    ASSERT_EVENTUALLY(recorder->sent.size() > before + 2, 3000);
+    const auto& last = recorder->sent.back().frame;
+    EXPECT_TRUE(std::equal(chosen.bytes.begin(), chosen.bytes.end(), last.begin() + 1));
+    EXPECT_EQ(session->current().uid, chosen);
+    EXPECT_EQ(session->selectedUnitIndex(), 1);
 }
 
 TEST_F(SessionTest, FirmwareWarningOncePerRun) {
@@ -182,7 +197,11 @@
     EXPECT_TRUE(ui.firmwareWarnings[0].endsWith("version 6.6 or higher."));
     EXPECT_TRUE(session->resumeTimer().isActive()); // polling resumes 10 ms later
     ASSERT_EVENTUALLY(session->pollTimer().isActive(), 1000);
-    // Further ticks with the same low firmware add no second warning.
+    // Further ticks with the same low firmware add no second warning. Polling has run again
+    // meanwhile, and a parameters reply puts the demo unit's own firmware back into the record, so
+    // the low version is set once more right before the ticks.
+    SessionTestAccess::unit(*session).at(param::firmwareMajor) = 6;
+    SessionTestAccess::unit(*session).at(param::firmwareMinor) = 5;
     session->supervisionTick();
     session->supervisionTick();
     EXPECT_EQ(ui.firmwareWarnings.size(), 1u);
@@ -269,6 +288,10 @@
     EXPECT_GE(session->sendQueue().plannedMs(), 10 + 64 * 20);
     ASSERT_EVENTUALLY(!session->bulkTransfer(), 10000);
     probe.stop();
+    // The probe measures a gap only when it fires. A reset that blocked until it was done could
+    // leave it no chance to fire before it is stopped, so the time since the last firing, or since
+    // the start without one, counts as a gap too and falls under the 600 ms limit below.
+    longestGap = std::max(longestGap, loop.elapsed());
 
     std::vector<RecordingLink::Sent> frames(
         recorder->sent.begin() + static_cast<std::ptrdiff_t>(before), recorder->sent.end());
@@ -304,6 +327,13 @@
     }
     EXPECT_EQ(recorder->sent.size(), before);
     session->state().bulkTransfer = false;
+    // The same twenty ticks do send once the flag is clear; otherwise the silence above could come
+    // from a poll that sends nothing at all. No event runs in between, but a request left without
+    // its reply is followed by the next one after six ticks.
+    for (int i = 0; i < 20; ++i) {
+        session->pollTick();
+    }
+    EXPECT_GT(recorder->sent.size(), before);
 }
 
 TEST_F(SessionTest, DisconnectEmptiesTheSelectorAndMarksUnitsOffline) {
@@ -389,13 +419,17 @@
     QSignalSpy parameters(session.get(), &Session::parametersChanged);
     qsizetype parametersDuringQuestion = -1;
     std::size_t sentDuringQuestion = 0;
-    // whileWarning runs while the warning is open inside supervisionTick; a reply and a poll tick
-    // from there must yield no parametersChanged and no frame.
+    // whileWarning runs while the warning is open inside supervisionTick; a reply and a run of poll
+    // ticks from there must yield no parametersChanged and no frame. A single tick would prove
+    // little, because it also sends nothing while the poll waits for an earlier reply; twenty
+    // ticks outlast that wait.
     ui.whileWarning = [&] {
         const std::size_t before = recorder->sent.size();
         const auto reply = rack().units()[0].parameterReply();
         session->frameReceived(reply);
-        session->pollTick();
+        for (int i = 0; i < 20; ++i) {
+            session->pollTick();
+        }
         parametersDuringQuestion = parameters.count();
         sentDuringQuestion = recorder->sent.size() - before;
     };
@@ -420,6 +454,19 @@
     for (const auto& call : alarm) {
         EXPECT_FALSE(call.at(0).toBool());
     }
+    // Without any signal the loop checks nothing, so the session's state is checked as well. The
+    // queue must still be busy, or the two ticks would not have fallen within the transfer.
+    EXPECT_FALSE(session->noResponse());
+    EXPECT_TRUE(session->sendQueue().busy());
+
+    // The exemption ends with the transfer: a unit that is silent afterwards is reported, and the
+    // link stays connected. Each try runs a tick before it looks at the state.
+    session->demoLink()->setAnswering(false);
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 10000);
+    ASSERT_EVENTUALLY((session->supervisionTick(), session->noResponse()), 3000);
+    ASSERT_FALSE(alarm.isEmpty());
+    EXPECT_TRUE(alarm.last().at(0).toBool());
+    EXPECT_TRUE(session->state().isConnected);
 }
 
 // The last unit's gains reply is lost: gathering ends all the same, with the
